The sync cost tests only measure a fast sync after both sides have changed, so they limit just the combined number of opened Outlook items. Nothing pins the cost when only the handheld or only Outlook has changed, which is the usual case for a user. The two-sided case also checks titles in Outlook alone, so an Outlook edit that never reached the handheld would go unnoticed. Please cover a fast sync after changes on one side, for each side, with the same small allowance, and check that both sides end up with the same titles.

Today ChangeBothSides is the only way these tests edit existing contacts. It gives ten handheld records a new title, then ten Outlook items, and the fast sync that follows must open between 2 * kChanged and 2 * kChanged + 4 items. With kChanged at 10, that is 20 to 24. The number is a sum over both directions, and no measurement separates one direction from the other.

That leaves the more common situation unmeasured. Somebody who edits a few contacts on the device and then presses the HotSync button has changed one side only. If the conduit treated a quiet side badly, for example by opening extra items when it finds no changes there, a test that always changes both sides could miss it. The need is for a way to change one side at a time, and for a bound that fits ten changes instead of twenty.

There is a second weakness in the same test. It collects titles with OutlookTitles and counts ten of "Changed on the handheld" and ten of "Changed in Outlook". The second count is already true before the sync, because EditOutlook puts that text into the items itself. It shows that the sync did not overwrite the edits, but says nothing about whether they arrived on the handheld.

I split the helper along the seam it already has. Its first loop becomes ChangeHandheld, its second becomes ChangeOutlook, and ChangeBothSides calls both with the same tag, so the calls that exist keep their meaning. The alternative is a pair of flags on ChangeBothSides, but a call with two booleans reads poorly and the name would no longer be true. Separate functions also let each new test say which side it touches.

One detail of the split needs care. The handheld loop has an ASSERT_TRUE around DecodeContact, and a fatal failure there currently leaves the function before Outlook is touched. Once that loop lives in a function of its own, the same assertion would return only from ChangeHandheld, and the Outlook edits would still be made. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. The indices stay as they are: for k equal to 3, the handheld record is at index 33 and the Outlook item at index 38.

The allowance of 4 now matters in three tests, so I give it a name, kFew, beside kChanged. For the two-sided test the upper limit is still 24. For a one-sided test the limits are kChanged and kChanged + kFew, so 10 to 14. A handheld-only sync that opened 15 items has no test to fail now, and it fails the new one. I keep the lower limit as well, because a sync that opened fewer items than were changed would probably have skipped some of them, and a low count should not pass for a cheap sync.

For the contents I add HandheldTitles, which collects the title of every live handheld record through HandheldContacts, the decoding helper of the base fixture. Comparing it with the Outlook titles as multisets is stronger than counting one string. Take 120 contacts with ten titles changed in Outlook and none copied across: the Outlook set has ten "Changed in Outlook" and the handheld set has none, so the comparison fails, while the present counts would all pass. Contacts without a title read as empty text on both sides, so they compare equal.

Each new test starts with two fast syncs, as the two existing tests do, so that the first copy of the whole address book is not part of the measurement. Each ends with a slow sync that must open no item, which is what the two-sided test already demands after its changes. For the handheld case I count the titles that arrived in Outlook, and for the Outlook case those that arrived on the handheld, so each test looks at the receiving side explicitly before comparing the two.

I am assuming that the fixed overhead of a fast sync does not grow when one side is quiet. The two-sided limits already suggest it, since 20 of at most 24 opened items are probably the changed ones. I do not require an exact count, because the few extra items are a detail of the conduit that these tests leave open. I also leave the comparison at twice the size as it is: it depends only on ChangeBothSides making the same changes, and it still does.

@@ -8,6 +8,7 @@
 
 constexpr int kContacts = 120;
 constexpr int kChanged = 10;
+constexpr int kFew = 4;  // what a fast sync may open beside the changed items
 
 class SyncCost : public SyncWorld {
 protected:
@@ -31,7 +32,8 @@
         Sync(type);
         return sim::world().outlook.contactsOpened.size();
     }
-    void ChangeBothSides(const std::string& tag = "") {
+    // New titles for kChanged contacts, on one side or for different contacts on both.
+    void ChangeHandheld(const std::string& tag = "") {
         for (int k = 0; k < kChanged; ++k) {
             auto& r = Db().records[static_cast<size_t>(k * 11)];
             pim::ContactData c;
@@ -39,8 +41,19 @@
             c.title = "Changed on the handheld" + tag;
             sim::world().handheld.editContact(Db(), r.id, c);
         }
+    }
+    void ChangeOutlook(const std::string& tag = "") {
         for (int k = 0; k < kChanged; ++k)
             EditOutlook(*contacts->items[static_cast<size_t>(k * 11 + 5)], "JobTitle", "Changed in Outlook" + tag);
+    }
+    void ChangeBothSides(const std::string& tag = "") {
+        ASSERT_NO_FATAL_FAILURE(ChangeHandheld(tag));
+        ChangeOutlook(tag);
+    }
+    std::multiset<std::string> HandheldTitles() {
+        std::multiset<std::string> titles;
+        for (const auto& [record, c] : HandheldContacts()) titles.insert(c.title);
+        return titles;
     }
     std::multiset<std::string> OutlookTitles() {
         std::multiset<std::string> titles;
@@ -59,11 +72,38 @@
     ChangeBothSides();
     // The changed items and a constant few, whatever the size of the address book.
     const uint64_t opened = SyncOpening(eSyncFast);
-    EXPECT_LE(opened, static_cast<uint64_t>(2 * kChanged + 4));
+    EXPECT_LE(opened, static_cast<uint64_t>(2 * kChanged + kFew));
     EXPECT_GE(opened, static_cast<uint64_t>(2 * kChanged));
     const auto titles = OutlookTitles();
+    EXPECT_EQ(HandheldTitles(), titles);
     EXPECT_EQ(titles.count("Changed on the handheld"), static_cast<size_t>(kChanged));
     EXPECT_EQ(titles.count("Changed in Outlook"), static_cast<size_t>(kChanged));
+    EXPECT_EQ(SyncOpening(eSyncSlow), 0u);
+}
+
+TEST_F(SyncCost, AFastSyncAfterHandheldChangesOpensOnlyTheirItems) {
+    Sync(eSyncFast);
+    Sync(eSyncFast);
+    ChangeHandheld();
+    const uint64_t opened = SyncOpening(eSyncFast);
+    EXPECT_LE(opened, static_cast<uint64_t>(kChanged + kFew));
+    EXPECT_GE(opened, static_cast<uint64_t>(kChanged));
+    const auto titles = OutlookTitles();
+    EXPECT_EQ(titles.count("Changed on the handheld"), static_cast<size_t>(kChanged));
+    EXPECT_EQ(HandheldTitles(), titles);
+    EXPECT_EQ(SyncOpening(eSyncSlow), 0u);
+}
+
+TEST_F(SyncCost, AFastSyncAfterOutlookChangesOpensOnlyThoseItems) {
+    Sync(eSyncFast);
+    Sync(eSyncFast);
+    ChangeOutlook();
+    const uint64_t opened = SyncOpening(eSyncFast);
+    EXPECT_LE(opened, static_cast<uint64_t>(kChanged + kFew));
+    EXPECT_GE(opened, static_cast<uint64_t>(kChanged));
+    const auto titles = HandheldTitles();
+    EXPECT_EQ(titles.count("Changed in Outlook"), static_cast<size_t>(kChanged));
+    EXPECT_EQ(OutlookTitles(), titles);
     EXPECT_EQ(SyncOpening(eSyncSlow), 0u);
 }
 
